When Windows refuses to notify us of interface changes or of address changes, we lose sight of part or all of the network for the rest of the run. The log says so, at most, and a link that waits to hear that the network moved or came back may wait for nothing. Please keep noticing such changes without the refused notification: within about half a minute normally, and within a few seconds while the machine has no address or has just woken up. The log should say that this is happening. Nothing should change where Windows accepts both requests.

The constructor asks Windows for two notifications, and their results are in `interfaceStatus` and `addressStatus`. If both are errors, `_watchingNetwork` is false, a line saying that network changes are not watched goes to the log, and that is the end of it. `_settled` is where the addresses are read again, but it runs only when `_settle` has been started, and only `_heard` starts it. With no notification, no later read happens.

The mixed case is quieter and arguably worse. `_watchingNetwork` is true as soon as one of the two statuses is `NO_ERROR`, so a single refusal takes the `else` branch and logs "Watching network changes" with no hint of a problem. If it is the address notification that was refused, an address that changes on an interface that stays up can pass unheard.

Take a concrete run where both statuses are 50 and `_known` holds one address, A. The machine moves to another network and now has address B. Under the present lines `_known` stays at A and `networkChanged` is never emitted. The same goes for a machine that starts with an empty `_known` and gets its first address a minute later: its link is not told.

The information itself is still within reach, because `_readAddresses` does not depend on the notifications. So I read the addresses at intervals whenever at least one status is an error. Comparing the result with the previous list is what `_settled` already does, so the polling only has to bring about that call.

I considered retrying the registration instead. That helps only if the refusal is temporary, and nothing in the status codes promises that. It would also need a timer of its own, and the network would stay unobserved for as long as Windows kept refusing. Polling works whatever the reason for the refusal, so I prefer it, and I leave registration as a single attempt.

For the interval I use two values. `pollTime` is 30 seconds, for a machine that has addresses: they seldom change, and the read probably runs on the interface thread, so there is no reason to do it more often. `returnPollTime` is 5 seconds, for a machine without an address. The comment in `_settled` says that losing the network is not worth a reconnect but its return is, so the return is the event to find quickly. `pollInterval` chooses between the two by whether the list is empty.

The poll timer is single-shot, and `_settled` schedules the next read right after each one. That lets the interval follow the list that was just read, and it means a read caused by the notification that Windows did accept also pushes the next poll back. When the timer fires, it does not read directly but starts `_settle`, unless that is already running. A poll that falls in the middle of a notified flurry therefore joins the read already due. The cost is the settle time of 250 ms on top of each interval, which does not matter here.

"Start it unless it is running" is exactly what the lambda in `_heard` does today, so I move that condition into a small function, `startUnlessRunning`, and use it in both places. The behaviour of `_heard` stays as it is: the first call of a flurry starts the timer, and later calls do not extend it.

The class declaration has no member for a second timer, and I want this to stay inside the implementation. The timer is therefore a child of the object, with an object name, and `pollTimer` looks it up among the direct children. It is created only after a refusal. When both requests are accepted, the lookup returns null and `schedulePoll` does nothing, so that case does no extra reads. Ownership by the parent also takes care of its deletion.

Waking up deserves its own treatment. A machine often comes back on a different network, and up to 30 seconds of the normal interval could still be left at that moment. On `PBT_APMRESUMEAUTOMATIC` I set the next read to 5 seconds from then, before emitting `wokeUp`. If that read finds no address, the empty list keeps the interval at 5 seconds. If it finds the same addresses as before, polling returns to 30 seconds and nothing is emitted.

Replaying the examples with the new lines: with statuses 50 and 50 and `_known` equal to A, the next read comes at most 30.25 seconds after the move. It returns B, the lists differ, and the link is told that the network changed. With an empty `_known`, the first address is found within 5.25 seconds of its arrival. With statuses 0 and 50, the timer exists as well, so a changed address is found even though `_watchingNetwork` is true. There is one limit: a loss and return that both fit between two reads, with the same addresses, goes unnoticed.

`_watchingNetwork` keeps its meaning. Its accessor is documented as telling whether Windows took the request, and polling does not make that true, so it stays false after two refusals. The log text does have to change, because "Network changes are not watched" would now be wrong. After any refusal one line gives both intervals and both error codes. The existing "Watching network changes" line still appears whenever at least one request was accepted, so a single refusal produces both lines.

A test needs a refused request, which cannot be forced through the constructor's parameters, so the refused branch probably has to be checked on a system that really refuses, or with the two functions replaced at link time. There it should pin down that a changed list leads to one `networkChanged`, that an unchanged list leads to none, and that the timer's interval is 5 seconds with an empty list and 30 seconds otherwise. It should also check that a wake-up message brings the interval down to 5 seconds. Where both requests succeed, it is enough to assert that the object has no child timer.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QMetaObject>
+#include <chrono>
 #include <utility>
 #include <vector>
 // winsock2.h before windows.h
@@ -16,6 +17,47 @@
 #include <iphlpapi.h>
 // netioapi.h last
 #include <netioapi.h>
+
+namespace {
+
+// When Windows refuses to tell of the interfaces or of the addresses, the
+// addresses are read again at intervals instead. They seldom change on a
+// machine that has some.
+constexpr std::chrono::seconds pollTime{30};
+// Without any address, or just after a wake-up, the network's return is what
+// a link waits for: it is looked for sooner.
+constexpr std::chrono::seconds returnPollTime{5};
+
+std::chrono::seconds pollInterval(const QStringList& known) {
+    return known.isEmpty() ? returnPollTime : pollTime;
+}
+
+// The poll's timer is a child of the events it reads for, known by its name.
+QString pollTimerName() {
+    return QStringLiteral("networkPoll");
+}
+
+// Null when Windows took both requests: nothing is polled then.
+QTimer* pollTimer(const QObject& events) {
+    return events.findChild<QTimer*>(pollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The next read comes `interval` from now, in place of the one that was due.
+// Nothing happens when nothing is polled.
+void schedulePoll(const QObject& events, std::chrono::seconds interval) {
+    if (QTimer* timer = pollTimer(events)) {
+        timer->start(interval);
+    }
+}
+
+// A timer already running is not put off.
+void startUnlessRunning(QTimer& timer) {
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
+} // namespace
 
 std::unique_ptr<SystemEvents> createSystemEvents() {
     return std::make_unique<WindowsSystemEvents>();
@@ -47,10 +89,23 @@
     _interfaces = interfaceStatus == NO_ERROR ? interfaces : nullptr;
     _addresses = addressStatus == NO_ERROR ? addresses : nullptr;
     _watchingNetwork = interfaceStatus == NO_ERROR || addressStatus == NO_ERROR;
-    if (!_watchingNetwork) {
-        TLOG(lcWs) << "Network changes are not watched: Windows refused the notification (error "
+    if (interfaceStatus != NO_ERROR || addressStatus != NO_ERROR) {
+        // One notification does not make up for the other: an address may
+        // change on an interface that stays up.
+        auto* poll = new QTimer(this);
+        poll->setObjectName(pollTimerName());
+        // Each read schedules the next one (_settled).
+        poll->setSingleShot(true);
+        // Not read at once: a change notified just before has its read due
+        // already, which serves for both.
+        connect(poll, &QTimer::timeout, this, [this] { startUnlessRunning(_settle); });
+        schedulePoll(*this, pollInterval(_known));
+        TLOG(lcWs) << "Reading the network addresses every " << pollTime.count() << " s (every "
+                   << returnPollTime.count()
+                   << " s while there are none): Windows refused a notification (error "
                    << interfaceStatus << ", " << addressStatus << ")";
-    } else {
+    }
+    if (_watchingNetwork) {
         TLOG(lcWs) << "Watching network changes (" << _known.size() << " network addresses)";
     }
 }
@@ -72,16 +127,14 @@
     auto* events = static_cast<WindowsSystemEvents*>(context);
     QMetaObject::invokeMethod(
         events,
-        [events] {
-            if (!events->_settle.isActive()) {
-                events->_settle.start();
-            }
-        },
+        [events] { startUnlessRunning(events->_settle); },
         Qt::QueuedConnection);
 }
 
 void WindowsSystemEvents::_settled() {
     const QStringList before = std::exchange(_known, _readAddresses());
+    // Whatever asked for this read, the next poll counts from it.
+    schedulePoll(*this, pollInterval(_known));
     // Losing the network is not worth a reconnect: its return is.
     if (_known.isEmpty() || _known == before) {
         return;
@@ -139,6 +192,9 @@
         } else if (msg->wParam == PBT_APMRESUMEAUTOMATIC) {
             // Sent on every resume (the user's too, which adds
             // PBT_APMRESUMESUSPEND): one wake-up each.
+            // The machine may wake up on another network: a poll does not
+            // wait for the rest of its interval.
+            schedulePoll(*this, returnPollTime);
             Q_EMIT wokeUp();
         }
     }
